The BSIM4 set-up tests run at 27 degrees, which is also the nominal temperature, so a set-up that ignored the run temperature in the junction values would still pass. The junction, body and diffusion checks also lean towards one arrangement of source and drain, so a mix-up of the two sides could go unnoticed. Please cover junction saturation currents and forward limits at colder and hotter runs on both sides. The geometric values should be shown not to move with temperature, the mirrored source and drain cases added, and a return to nominal shown to restore the first results. Existing checks stay.

The fixture sets the nominal temperature to 27.0, and the set-up calls in these tests pass 27.0 as the run temperature. The two are therefore equal, and every temperature factor is at its neutral value. A set-up that took the nominal temperature where it should take the run temperature would give the same numbers, so these tests could not tell the two apart.

The second weakness is the symmetry of the device. The diffusion test ends with the source at two squares, the drain at zero squares and then the drain's internal node removed. The body test has the same shape, with one resistance on the drain side and a tiny one on the source side. Each checks one assignment of values to sides, and never the mirrored one.

For the junctions I want one description of a side that a check can loop over. It holds the model slots, the instance and size members, and the values to give. Copying the source assertions and renaming them for the drain would be shorter at first, but a copy is exactly where one name stays wrong. Pointers to members keep the arithmetic in one place, and `SCOPED_TRACE` names the side when a check fails.

I give the two sides different numbers on purpose. With equal values, a set-up that read the source's density for the drain would still pass. At nominal the source has an area of 5e-12, a perimeter of 12e-6 and a width of 10e-6, with densities 2e-4, 3e-10 and 4e-10. That makes 1e-15 + 3.6e-15 + 4e-15, which is 8.6e-15 A. The drain's own values make 2e-15 + 6.6e-15 + 7e-15, which is 1.56e-14 A. An exchange of the sides misses both by far more than the tolerance.

Away from nominal I do not want to write the band-gap formula into the test. That would repeat the model's equations and tie the test to their constants. The model's value array already has slots for the densities at temperature, such as `kB4SourceJs` and `kB4DrainJs`. The test can therefore require that the instance's current is the area, perimeter and gate-edge sum of those densities. It also requires the current to grow from 0 to 27 to 127 degrees, which any sensible junction does.

The forward limit gives the sharper temperature check. By the comment on the present junction test, it is the voltage where `Isat (exp(V / NJS Vt) - 1)` reaches the limiting current. For the source at 27 degrees, NJS times Vt is 1.2 x 8.617087e-5 x 300.15, about 0.03104 V. At 127 degrees it is about 0.04138 V. If the set-up kept the nominal thermal voltage at a hot run, the exponent in the test would be a quarter too small and the limit would be missed by orders of magnitude.

I read the saturation current back from the instance for that equation, so the check depends on the diode law alone. The tolerance is relative, 1e-7 of the limiting current, because the two sides have different limits, 0.01 A and 0.02 A. I stop at 0 degrees on the cold side. The exponent grows as the current falls, and I prefer not to rely on how very large exponentials are handled at deep cold.

The gate-edge rule belongs to both sides too. The present junction test ends by expecting `pseff` of 2e-6 under PERMOD 1. The drain has a perimeter of 11e-6, so its effective perimeter should be 1e-6 once the 10e-6 gate edge is left out. The shared loop checks both.

Some values should not move with temperature, and that is as worth pinning as the ones that do. The effective lengths and widths are geometry, so a run at 127 degrees should again give 0.97e-6 and 4.98e-6. The binned mobility should stay at 0.032, because `Bsim4Size` keeps the temperature-adjusted mobility separately in `u0temp`. I leave the binned threshold out of the hot check, since I would only be guessing whether something adjusts it.

The junction potential clamp has a side of its own as well. The comment inside the present clamp test describes PBD as inheriting PBS's value, so with PBS low both get clamped. If PBD alone is given as 0.05, one message about pbd should appear, PBD should become 0.1 and PBS should stay above 0.1. I also repeat the set-up at 127 degrees and require that the pbd message does not come back. I search for that text instead of requiring an empty message list, so an unrelated hot warning would not break the test.

For the body network I exchange the two junction-side resistances and give the other three as well. With 100 ohm on the source side the conductance should be 0.01 S plus 1e-12, and with 1e-4 ohm on the drain side it should be 1000 S. `rbpb` at 25 ohm and `rbps` at 200 ohm follow the reciprocal rule, while `rbpd` at 1e-4 ohm takes the 1000 S value. The matching given marks must be set too, since otherwise the model's defaults would probably replace the instance values.

The diffusion test gets the same treatment. After the present final check the drain's internal node comes back, NRD becomes 2 and NRS becomes 0. RSH is 10 ohm, so the drain should show 1 / 20, or 0.05 S, and the source 1000 S. Putting the source's internal node back on its terminal should then bring the source conductance to 0 and leave the drain alone.

Finally, the set-up corrects model values in place, so a hot run could leave something behind. The repeated-update test already compares two consecutive nominal runs, and I keep that comparison as it stands. After it I run hot, require a larger saturation current, run at nominal again and require exact equality of `phi`, `vth0`, `k1`, `u0temp` and the current. Exact equality is right because the same inputs should go through the same arithmetic. The instances need a source area and a given JSS there, since otherwise the current could be zero at both temperatures and the comparison would mean nothing.

I considered a separate fixture parameterised on temperature, but several of these tests change model values between runs and would not gain from it. Keeping the mirrored and hot runs next to the checks they extend makes the expected numbers easy to compare. The risk that remains is the reading of the density slots as values at the run temperature. The record's comment says the temperature set-up writes them, and their names match the sum, so I take that as settled enough.

@@ -2,10 +2,12 @@
 // forms), sizes that are not positive and fatal values stopping the run with one message
 // naming the part, clamps reported once per model, junction saturation currents and
 // limits against the diode law, the gate electrode and diffusion conductances, and the
-// junction perimeters and areas.
+// junction perimeters and areas. Junctions, body and diffusion are checked on the source
+// and on the drain side, and the set-up also at run temperatures away from the nominal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,41 @@
 
 namespace qv {
 namespace {
+
+// Run temperatures in degrees C; the first is also the fixture's nominal temperature.
+constexpr double kNominalRun = 27.0;
+constexpr double kHotRun = 127.0;
+
+// kT/q at a run temperature in degrees C.
+double ExpectedThermalVoltage(double temperature) { return 8.617087e-5 * (temperature + 273.15); }
+
+// One junction: its model slots, its instance and size fields, and the values the tests
+// give it. The two sides differ in every value, so that an exchange of them shows.
+struct JunctionCase {
+  const char* name;
+  Bsim4Slot bottom, sidewall, gateEdge, emission, forwardLimit;
+  Bsim4Slot bottomAtRun, sidewallAtRun, gateEdgeAtRun;  // the densities at the run temperature
+  double Bsim4Mosfet::*area;
+  double Bsim4Mosfet::*perimeter;
+  std::int32_t Bsim4Mosfet::*areaGiven;
+  std::int32_t Bsim4Mosfet::*perimeterGiven;
+  double Bsim4Size::*satCurrent;
+  double Bsim4Size::*limitVoltage;
+  double Bsim4Size::*limitCurrent;
+  double Bsim4Size::*effectivePerimeter;
+  double js, jsw, jswg, n, ijth, areaValue, perimeterValue;
+};
+
+const JunctionCase kJunctionCases[2] = {
+    {"source", kB4Jss, kB4Jsws, kB4Jswgs, kB4Njs, kB4Ijthsfwd, kB4SourceJs, kB4SourceJsws, kB4SourceJswgs,
+     &Bsim4Mosfet::as, &Bsim4Mosfet::ps, &Bsim4Mosfet::asGiven, &Bsim4Mosfet::psGiven,
+     &Bsim4Size::sourceSatCurrent, &Bsim4Size::vjsmFwd, &Bsim4Size::ivjsmFwd, &Bsim4Size::pseff,
+     2e-4, 3e-10, 4e-10, 1.2, 0.01, 5e-12, 12e-6},
+    {"drain", kB4Jsd, kB4Jswd, kB4Jswgd, kB4Njd, kB4Ijthdfwd, kB4DrainJs, kB4DrainJsws, kB4DrainJswgs,
+     &Bsim4Mosfet::ad, &Bsim4Mosfet::pd, &Bsim4Mosfet::adGiven, &Bsim4Mosfet::pdGiven,
+     &Bsim4Size::drainSatCurrent, &Bsim4Size::vjdmFwd, &Bsim4Size::ivjdmFwd, &Bsim4Size::pdeff,
+     5e-4, 6e-10, 7e-10, 1.1, 0.02, 4e-12, 11e-6},
+};
 
 class Bsim4Temperature : public ::testing::Test {
  protected:
@@ -41,6 +78,19 @@
     d->lGiven = d->wGiven = d->nfGiven = 1;
     return d;
   }
+  // Both junctions' values of kJunctionCases, in the model and in the instance.
+  void GiveJunctions(Bsim4Mosfet& d) {
+    for (const JunctionCase& c : kJunctionCases) {
+      Give(c.bottom, c.js);
+      Give(c.sidewall, c.jsw);
+      Give(c.gateEdge, c.jswg);
+      Give(c.emission, c.n);
+      Give(c.forwardLimit, c.ijth);
+      d.*c.area = c.areaValue;
+      d.*c.perimeter = c.perimeterValue;
+      d.*c.areaGiven = d.*c.perimeterGiven = 1;
+    }
+  }
   std::string Reports() const {
     std::string all;
     for (const MessageRecord& m : ui.messages) all += m.text + "|";
@@ -66,6 +116,13 @@
   EXPECT_NEAR(d->size.weffCV, 4.98e-6, 1e-18);
   EXPECT_NEAR(d->size.weffCJ, 4.98e-6, 1e-18);
   EXPECT_EQ(d->size.nf, 2.0);
+  // The sizes are geometry alone: a hot run leaves them as they are.
+  ASSERT_EQ(SetUpBsim4Instances(kHotRun), kMsgOk) << Reports();
+  EXPECT_NEAR(d->size.leff, 0.97e-6, 1e-18);
+  EXPECT_NEAR(d->size.weff, 4.98e-6, 1e-18);
+  EXPECT_NEAR(d->size.leffCV, 0.97e-6, 1e-18);
+  EXPECT_NEAR(d->size.weffCV, 4.98e-6, 1e-18);
+  EXPECT_NEAR(d->size.weffCJ, 4.98e-6, 1e-18);
 }
 
 // VTH0 0.4 with LVTH0 0.02, WVTH0 0.01 and PVTH0 0.005 at Leff = 0.5 um, Weff = 2 um (in
@@ -98,6 +155,10 @@
   ASSERT_EQ(SetUpBsim4Instances(27.0), kMsgOk) << Reports();
   EXPECT_NEAR(d->size.vth0, 0.45, 1e-12);
   EXPECT_NEAR(d->size.binned[kB4U0], 0.032, 1e-14);
+  // Binning is by size: the mobility at temperature is a value of its own (u0temp).
+  ASSERT_EQ(SetUpBsim4Instances(kHotRun), kMsgOk) << Reports();
+  EXPECT_NEAR(d->size.binned[kB4U0], 0.032, 1e-14);
+  EXPECT_EQ(d->size.binned[kB4Toxe], Value(kB4Toxe));
 }
 
 TEST_F(Bsim4Temperature, SizesThatAreNotPositiveStopTheRunNamingThePart) {
@@ -173,6 +234,23 @@
   EXPECT_NE(ui.messages[1].text.find("Given pbd is less than 0.1. Pbd is set to 0.1."), std::string::npos);
 }
 
+// PBD given on its own is clamped on its own: PBS keeps its value and has no message, and
+// a later run at another temperature finds the corrected value.
+TEST_F(Bsim4Temperature, DrainJunctionPotentialClampLeavesTheSource) {
+  Give(kB4Pbd, 0.05);
+  AddInstance();
+  AddInstance();
+  ASSERT_EQ(SetUpBsim4Instances(kNominalRun), kMsgOk);
+  EXPECT_EQ(Value(kB4Pbd), 0.1);
+  EXPECT_GT(Value(kB4Pbs), 0.1);
+  ASSERT_EQ(ui.messages.size(), 1u) << Reports();
+  EXPECT_NE(ui.messages[0].text.find("Given pbd is less than 0.1. Pbd is set to 0.1."), std::string::npos);
+  ui.messages.clear();
+  ASSERT_EQ(SetUpBsim4Instances(kHotRun), kMsgOk);
+  EXPECT_EQ(Value(kB4Pbd), 0.1);
+  EXPECT_EQ(Reports().find("Given pbd"), std::string::npos) << Reports();
+}
+
 // At the nominal temperature the saturation current is As JSS + Ps JSWS + Weff NF JSWGS;
 // with neither area nor perimeter it is 1e-14 A. DIOMOD 1: the forward limit is where
 // Isat (exp(V / NJS Vt) - 1) reaches IJTHSFWD.
@@ -206,6 +284,45 @@
   EXPECT_NEAR(d->size.pseff, 2e-6, 1e-18);
 }
 
+// Each side by its own parameters and layout: the given densities at the nominal
+// temperature, the model's densities at the run temperature elsewhere. The current rises
+// with the temperature, and the forward limit follows the diode law at the run's kT/q.
+TEST_F(Bsim4Temperature, JunctionSidesAtOtherRunTemperatures) {
+  Give(kB4Permod, 0.0);
+  Bsim4Mosfet* d = AddInstance(1e-6, 10e-6);
+  GiveJunctions(*d);
+  ASSERT_EQ(SetUpBsim4Instances(kNominalRun), kMsgOk) << Reports();
+  for (const JunctionCase& c : kJunctionCases) {
+    SCOPED_TRACE(c.name);
+    const double isat = c.areaValue * c.js + c.perimeterValue * c.jsw + 10e-6 * c.jswg;
+    EXPECT_NEAR(d->size.*c.satCurrent, isat, 1e-12 * isat);
+  }
+  double colder[2] = {0.0, 0.0};
+  for (const double temperature : {0.0, kNominalRun, kHotRun}) {
+    ASSERT_EQ(SetUpBsim4Instances(temperature), kMsgOk) << Reports();
+    for (int i = 0; i < 2; ++i) {
+      const JunctionCase& c = kJunctionCases[i];
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(temperature));
+      const double isat = d->size.*c.satCurrent;
+      const double sum = c.areaValue * Value(c.bottomAtRun) + c.perimeterValue * Value(c.sidewallAtRun) +
+                         10e-6 * Value(c.gateEdgeAtRun);
+      EXPECT_NEAR(isat, sum, 1e-12 * sum);
+      EXPECT_GT(isat, colder[i]);
+      colder[i] = isat;
+      const double growth = std::exp(d->size.*c.limitVoltage / (c.n * ExpectedThermalVoltage(temperature)));
+      EXPECT_NEAR(isat * (growth - 1.0), c.ijth, 1e-7 * c.ijth);
+      EXPECT_NEAR(d->size.*c.limitCurrent, isat * growth, 1e-7 * c.ijth);
+    }
+  }
+  // PERMOD 1: the gate edge comes off the perimeter of either side.
+  Give(kB4Permod, 1.0);
+  ASSERT_EQ(SetUpBsim4Instances(kHotRun), kMsgOk) << Reports();
+  for (const JunctionCase& c : kJunctionCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(d->size.*c.effectivePerimeter, c.perimeterValue - 10e-6, 1e-18);
+  }
+}
+
 // RSHG 20 ohm with one contact: R = RSHG (Weff / 3) / L, so 20 x (10 / 3) um / 1 um; the
 // body conductances 1/R + GBMIN, 1000 S below 1 mohm.
 TEST_F(Bsim4Temperature, GateAndBodyConductances) {
@@ -221,6 +338,20 @@
   EXPECT_NEAR(d->size.grbdb, 0.01 + 1e-12, 1e-15);
   EXPECT_EQ(d->size.grbsb, 1e3);
   EXPECT_NEAR(d->size.grbpb, 1.0 / 50.0 + 1e-12, 1e-15);
+  // The two sides exchanged, the other three given too, in a hot run.
+  d->rbdb = 1e-4;
+  d->rbsb = 100.0;
+  d->rbpb = 25.0;
+  d->rbps = 200.0;
+  d->rbpd = 1e-4;
+  d->rbpbGiven = d->rbpsGiven = d->rbpdGiven = 1;
+  ASSERT_EQ(SetUpBsim4Instances(kHotRun), kMsgOk) << Reports();
+  EXPECT_NEAR(d->size.grgeltd, 1.0 / (20.0 * 10.0 / 3.0), 1e-12);
+  EXPECT_EQ(d->size.grbdb, 1e3);
+  EXPECT_NEAR(d->size.grbsb, 0.01 + 1e-12, 1e-15);
+  EXPECT_NEAR(d->size.grbpb, 1.0 / 25.0 + 1e-12, 1e-15);
+  EXPECT_NEAR(d->size.grbps, 1.0 / 200.0 + 1e-12, 1e-15);
+  EXPECT_EQ(d->size.grbpd, 1e3);
 }
 
 // The diffusion conductance: RSH NRS when the instance has its own source node; 1000 S for
@@ -240,6 +371,17 @@
   d->drainNodePrime = d->drainNode;
   ASSERT_EQ(SetUpBsim4Instances(27.0), kMsgOk) << Reports();
   EXPECT_EQ(d->drainConductance, 0.0);
+  // The two sides exchanged.
+  d->drainNodePrime = 6;
+  d->nrd = 2.0;
+  d->nrs = 0.0;
+  ASSERT_EQ(SetUpBsim4Instances(kNominalRun), kMsgOk) << Reports();
+  EXPECT_NEAR(d->drainConductance, 1.0 / 20.0, 1e-15);
+  EXPECT_EQ(d->sourceConductance, 1000.0);
+  d->sourceNodePrime = d->sourceNode;
+  ASSERT_EQ(SetUpBsim4Instances(kNominalRun), kMsgOk) << Reports();
+  EXPECT_EQ(d->sourceConductance, 0.0);
+  EXPECT_NEAR(d->drainConductance, 1.0 / 20.0, 1e-15);
 }
 
 // Repeated updates give the same values (the model's corrections are idempotent) and two
@@ -248,6 +390,9 @@
   Give(kB4Ndep, 3e23);  // cm^-3 in the text
   Bsim4Mosfet* a = AddInstance();
   Bsim4Mosfet* b = AddInstance();
+  Give(kB4Jss, 2e-4);
+  a->as = b->as = 5e-12;
+  a->asGiven = b->asGiven = 1;
   ASSERT_EQ(SetUpBsim4Instances(27.0), kMsgOk) << Reports();
   const double phi = a->size.phi, vth0 = a->size.vth0, k1 = a->size.k1;
   ASSERT_EQ(SetUpBsim4Instances(27.0), kMsgOk) << Reports();
@@ -256,6 +401,19 @@
   EXPECT_EQ(a->size.k1, k1);
   EXPECT_EQ(b->size.phi, phi);
   EXPECT_EQ(b->size.vth0, vth0);
+  // A hot run in between leaves nothing behind in the model or the instances.
+  const double u0temp = a->size.u0temp, isat = a->size.sourceSatCurrent;
+  ASSERT_EQ(SetUpBsim4Instances(kHotRun), kMsgOk) << Reports();
+  EXPECT_GT(a->size.sourceSatCurrent, isat);
+  EXPECT_EQ(b->size.sourceSatCurrent, a->size.sourceSatCurrent);
+  ASSERT_EQ(SetUpBsim4Instances(kNominalRun), kMsgOk) << Reports();
+  for (const Bsim4Mosfet* d : {a, b}) {
+    EXPECT_EQ(d->size.phi, phi);
+    EXPECT_EQ(d->size.vth0, vth0);
+    EXPECT_EQ(d->size.k1, k1);
+    EXPECT_EQ(d->size.u0temp, u0temp);
+    EXPECT_EQ(d->size.sourceSatCurrent, isat);
+  }
   EXPECT_EQ(Value(kB4Ndep), 3e17);
   EXPECT_TRUE(std::isfinite(phi) && std::isfinite(vth0) && std::isfinite(k1));
 }
